COUNTIF over a large reference, such as a whole column, reads and tests every position in it, even where the sheet holds nothing. A formula like COUNTIF(A1:A65536,">5") on a short sheet therefore does far more work than its data needs. The work should follow what the sheet holds, and the counts must stay the same, including for criteria that match empty cells.

CountIf passes its first argument to ForEachValue, which visits every position of a reference row by row, and it calls MatchesCondition on each one. Nothing in that loop distinguishes a stored cell from a position far below the last used row. A reference to a whole column therefore costs the full height of the column, and each vacant position repeats a test whose answer is already known, because the criteria text is fixed before the walk starts.

The support header already declares ForEachHeldValue, which leaves out the positions beyond what the sheet holds. It is meant for callers to which a vacant cell makes no difference, and COUNTIF is not quite such a caller: the criterion "=" matches empty cells, so simply swapping the walk would lose those matches. I therefore count the visited positions, subtract them from the size of the argument, and test the empty text once on behalf of the remainder. If it matches, the whole remainder is added to the count. The alternative is to examine the criteria text first and keep the full walk for criteria that match empty cells. That would leave exactly those formulas slow, and it would need the same test of an empty value anyway.

Take a sheet that holds only rows 1 to 10, with eight filled cells and two empty ones in column A. Today COUNTIF(A1:A65536,"=") makes 65536 tests and returns 65528. With the new walk, and with the sheet's extent reported as ten rows, it visits 10 positions and counts the 2 empty ones. It then tests the empty text once for the other 65526 positions, which again gives 65528. With ">5" the single test of the empty text should fail, so only matches among the ten held cells count, as they do now.

PositionCount has to agree with what ForEachValue would visit. A plain value is one position. A reference is sheets times rows times columns, computed in 64 bits, and an inverted area gives 0 because the loops would not run. For array constants, and for references to sheets of another book, ForEachHeldValue falls back to the full walk, so the remainder is 0 and no extra test is made. The same holds when a book does not bound its stored extent. Vacant cells inside the held part are still visited and tested individually. The one assumption is that CellValue returns the same thing for a vacant cell as a default TArgValue. The header describes an empty cell as the empty text, so this is probably so, but it is worth confirming.

Tests should use a book that reports a small stored extent and compare "=", "<>", a numeric comparison and a text criterion over a range reaching well past that extent with counts worked out by hand. A range lying wholly beyond the extent is the sharpest case: "=" must return its full size and "<>" must return 0. An array constant and a single value as the first argument should also be covered, so that the remainder is shown to add nothing there.

@@ -37,6 +37,17 @@
 bool IsNumberValue(TcxSSFunctionHandler& h, const std::u16string& text) { return IsNumberText(h, text); }
 bool IsFilled(TcxSSFunctionHandler&, const std::u16string& text) { return !text.empty(); }
 bool IsBlank(TcxSSFunctionHandler&, const std::u16string& text) { return text.empty(); }
+
+// The number of values ForEachValue delivers for an argument: 1 for a value,
+// every position of every sheet for a reference (0 for an inverted area).
+std::int64_t PositionCount(const TArgument& arg) {
+  if (!arg.IsReference) return 1;
+  const std::int64_t pages = static_cast<std::int64_t>(arg.LastPage) - arg.Page + 1;
+  const std::int64_t rows = static_cast<std::int64_t>(arg.Area.Bottom) - arg.Area.Top + 1;
+  const std::int64_t cols = static_cast<std::int64_t>(arg.Area.Right) - arg.Area.Left + 1;
+  if (pages <= 0 || rows <= 0 || cols <= 0) return 0;
+  return pages * rows * cols;
+}
 
 // Going through SetNumber turns an overflowing sum into #NUM!.
 void Sum(TcxSSFunctionHandler& h) { SetNumber(h, SumValues(h)); }
@@ -102,12 +113,19 @@
   if (h.Error()) return Fail(h, h.ErrorCode());
   if (args.size() != 2) return Fail(h, ecValue);
   const std::u16string criteria = CriteriaText(h, args[1]);
+  const TArgument& range = args[0];
   double count = 0;
-  // Each value of the first argument is tested against the same criteria text. A single
-  // non-reference value is tested alone.
-  ForEachValue(h, args[0], [&](const TArgValue& value) {
+  std::int64_t visited = 0;
+  // Each value the sheet holds in the range is tested against the same criteria text, so a whole
+  // column costs what the sheet holds. A single non-reference value is tested alone.
+  ForEachHeldValue(h, range, [&](const TArgValue& value) {
+    ++visited;
     if (MatchesCondition(h, value, criteria)) ++count;
   });
+  // The positions left out are all vacant, so one test of the empty text answers for them
+  // together: criteria such as "=" count every one of them.
+  const std::int64_t vacant = PositionCount(range) - visited;
+  if (vacant > 0 && MatchesCondition(h, TArgValue{}, criteria)) count += static_cast<double>(vacant);
   h.SetFloatResult(count);
 }
 
